When the HII line calculation stops partway, for example because a population falls outside the HII library grid, the message does not say which stars were being treated. A run goes through many combinations of cloud type, library set and age bin, so the user cannot tell which stellar mass or model name in the HII model list to correct. Such a stop should also say which stars, age bin, library set and model it concerns, where that row stands in the list, and the masses and photon numbers involved. Existing message texts should stay as they are.

The line part of hiitot treats one population at a time. The population lambda receives a stellar mass, the ratio of that mass to massamod, and three integers: row, v and bin. It divides lnu by the ratio, checks the result, calls hii for the interpolated lines and adds them to the sums. The two loops that call it cover the stars inside the clouds, for each type i, set v and bin b, and then the stars that have left the clouds, on row n + 1.

The present code already has one stop that identifies its population fairly well. lin_mass_out_of_range names the model list file, the lines of the row, the set, the age bin and the mass. It is raised only when a number is no longer finite, which is the extreme case of a badly chosen massamod.

The more ordinary failure is in the call to hii. By its header, checkint stops when the photon numbers cannot be interpolated among the library models, except that a Q(H) below the grid gives lines of 0, and inpila stops when no model lies at a grid metallicity. Neither receives the row, the set or the age bin, so their messages cannot mention them. The lambda knows all three, but it lets the Stop pass through without adding anything.

Take a population of cloud type 1, set 1 and age bin 3 with a stellar mass of 2e5 and a massamod of 1e5. The ratio is 2, so the spectrum is halved and Q(H) per library model is half that of the population. If this Q(H) lies above the grid, the user has to change massamod or the model name. With the present lines the Stop leaves hiitot with only the lines it was thrown with, and nothing points to row 1 or bin 3.

With the new lines the same Stop carries three more lines after its own. The first says that it concerns the HII lines of the stars of age bin 3 inside the clouds of type 1, with mass 200000 Msun. The second gives library set 1, the model name, the place in the HII model list and massamod 100000. The third gives Q(H), Q(He) and Q(O) per library-model mass, in units of 1e50 per second.

For the stars outside the clouds the row number alone would mislead. With two cloud types their row is 3, and "type 3" would name a cloud type that does not exist. The text therefore compares the row with n_tau_mc and writes "that have left the clouds" for the extra row. The place in the list is still looked up with row 3, because that is where their models are given.

I catch the Stop by reference around hii, append to its lines member and rethrow with a bare throw. This keeps the same exception object, so what(), the on_stderr choice and the original lines are unchanged. Building a new Stop would mean copying those pieces by hand, and putting the context first would change the first line that a reader or a test looks at.

The obvious alternative is to pass the row, set and bin down through hii into the interpolation, so that each message could name them itself. That would change signatures declared in headers and would give the interpolation knowledge of cloud types that it has no other use for. The lambda is the lowest level that knows the population, and it covers both loops with one handler.

I do not catch IoError. A library file that is missing or does not read raises that type, which by its description already names the file and, where known, the line. It also leads to a different exit status in the main program, so turning it into a Stop would be wrong. Since the handler accepts only Stop, an IoError passes through as it does now.

The lambda's parameter list is already long, and the new text needs the same values as lin_mass_out_of_range. I therefore group mass, row, v and bin in a small struct, Population, and pass that to the lambda and to both message functions. The ratio is then computed once inside the lambda as p.mass divided by massamod(p.row, p.v). For row i and row n + 1 this is the same division that the two callers write out today, so the numbers do not change.

The text that finds the list file and the lines of a row is also needed twice, so it becomes its own function, list_place. It keeps the current behaviour: one line number when the first and last line agree, a range otherwise, and the file name alone when the row was not recorded. The two lines of the out-of-range stop are built from the same pieces in the same order, so their text is unchanged.

The photon numbers are worth printing because they are what the interpolation is given. At the point of failure lnu is already divided by the ratio, so calcs on it gives the values per library-model mass, and Q(H) there scales with massamod. That tells the user in which direction to move the mass. The extra integration runs only in the handler, so a run that succeeds does no additional work apart from filling the struct.

The signature of hiitot stays the same, so the call in young_stars.cpp compiles as before. A caller that catches the Stop sees a longer lines vector for failures raised inside hii, and that is the one visible difference. The description of Stop says that the main program prints the message lines, so the new ones should reach standard output without further work there.

A test should drive hiitot with a library that the population cannot be interpolated in, and catch the Stop. It should check that the original lines come first and that the last three name the age bin, the cloud type, the set and the model. A second case should put the failing stars outside the clouds and check that no cloud type is named. A third should use an extreme massamod and confirm that the out-of-range stop still has exactly its two lines, because its throws lie outside the try block.

@@ -4,7 +4,9 @@
  * to library-model masses. Through hii it gets the case-B hydrogen numbers and the interpolated
  * lines, summing them per library set into HiiSetSums, which pan_text writes as one pan file per
  * set. Only after that does the nebular continuum from contneb go into the spectra in place, with
- * the bin-0 spectra setting the factors ldentro_old_arr and lfuori_old.
+ * the bin-0 spectra setting the factors ldentro_old_arr and lfuori_old. A stop raised while the
+ * lines of one population are interpolated leaves hiitot with further lines that say which stars,
+ * library set and row of the model list it concerns.
  */
 #include "clouds/hii_regions.h"
 
@@ -200,10 +202,18 @@
 
 namespace {
 
-// Names the list file and the lines of the row from lin_lines, or the file alone when the row was
-// not recorded; it always throws.
-[[noreturn]] void lin_mass_out_of_range(const Run& run, float mass, int row, int v, int bin) {
-    const HiiLibrary& lib = run.modhii;
+// One population of the line loops: the stars of one age bin, inside the clouds of one type or
+// outside the clouds, as one library set treats them.
+struct Population {
+    float mass;  // stellar mass, Msun
+    int row;     // row of the model list: the cloud type, or n_tau_mc + 1 outside the clouds
+    int v;       // library set
+    int bin;     // age bin
+};
+
+// The list file with the lines of the row from lin_lines, or the file alone when the row was not
+// recorded.
+std::string list_place(const HiiLibrary& lib, int row) {
     std::string where = lib.lin_file;
     const auto r = static_cast<std::size_t>(row - 1);
     if (r < lib.lin_lines.size()) {
@@ -211,12 +221,35 @@
         where += first == last ? " line " + std::to_string(first)
                                : " lines " + std::to_string(first) + "-" + std::to_string(last);
     }
+    return where;
+}
+
+// Names the mass of the model list that takes the population p out of the range of 4-byte reals;
+// it always throws.
+[[noreturn]] void lin_mass_out_of_range(const Run& run, const Population& p) {
     throw Stop(std::vector<std::string>{
-        fio::list_line({"HII model list " + where + ": the stellar mass of set " + std::to_string(v) + " of row " +
-                            std::to_string(row) + ", massamod=",
-                        run.mc_righe.massamod(row, v)}),
-        fio::list_line({"is so far from the mass of the stars of age bin " + std::to_string(bin) + ",", mass,
+        fio::list_line({"HII model list " + list_place(run.modhii, p.row) + ": the stellar mass of set " +
+                            std::to_string(p.v) + " of row " + std::to_string(p.row) + ", massamod=",
+                        run.mc_righe.massamod(p.row, p.v)}),
+        fio::list_line({"is so far from the mass of the stars of age bin " + std::to_string(p.bin) + ",", p.mass,
                         "Msun, that their HII lines are not finite numbers. stop"})});
+}
+
+// The lines that tell which population a stop of the interpolation concerns; q holds its photon
+// numbers per library-model mass.
+std::vector<std::string> population_lines(const Run& run, const Population& p, const modhii::PhotonCounts& q) {
+    const CloudTypes& mc = run.mc_righe;
+    // The last row of the model list is no cloud type.
+    const std::string stars = p.row <= mc.n_tau_mc ? "inside the clouds of type " + std::to_string(p.row)
+                                                   : std::string("that have left the clouds");
+    return {
+        fio::list_line({"in the HII lines of the stars of age bin " + std::to_string(p.bin) + " " + stars +
+                            ", mass=",
+                        p.mass, "Msun,"}),
+        fio::list_line({"library set " + std::to_string(p.v) + ", model " + upto_blank(mc.nomemodello(p.row, p.v)) +
+                            " (HII model list " + list_place(run.modhii, p.row) + "), massamod=",
+                        mc.massamod(p.row, p.v)}),
+        fio::list_line({"Q(H), Q(He), Q(O) per library-model mass [1e50/s]=", q.qh, q.qhe, q.qo})};
 }
 
 }  // namespace
@@ -258,11 +291,13 @@
     }
     std::vector<float> lnu(nu.size()), lines(kHiiLines);
 
-    // One population: lnu is its spectrum, ratio its mass in library-model masses.
+    // One population p: lnu is its spectrum, ratio its mass in library-model masses.
     // A library mass so far from the stars' mass that the ratio, the spectrum
     // divided by it or the lines multiplied by it leave the range of 4-byte
-    // reals stops, naming the mass in the model list.
-    auto population = [&](float mass, float ratio, int row, int v, int bin, float* into, int& loaded) {
+    // reals stops, naming the mass in the model list. A stop inside hii goes on
+    // with the lines of population_lines after its own.
+    auto population = [&](const Population& p, float* into, int& loaded) {
+        const float ratio = p.mass / mc.massamod(p.row, p.v);
         // Also returns for a NaN ratio.
         if (!(ratio > 0.0f)) return;  // no stars in this bin
         bool finite = std::isfinite(ratio);
@@ -274,20 +309,30 @@
                 x /= ratio;
                 finite = finite && std::isfinite(x);
             }
-        if (!finite) lin_mass_out_of_range(run, mass, row, v, bin);
+        if (!finite) lin_mass_out_of_range(run, p);
         const modhii::CaseB cb = modhii::strom(nlam, nu.data(), lnu.data());
-        if (!std::isfinite(cb.qh)) lin_mass_out_of_range(run, mass, row, v, bin);
+        if (!std::isfinite(cb.qh)) lin_mass_out_of_range(run, p);
+        try {
+            hii(run, nu.data(), lnu.data(), nlam, lines.data(), zgas, upto_blank(mc.nomemodello(p.row, p.v)),
+                loaded);
+        } catch (Stop& stop) {
+            // The same exception goes on, so its first lines, what() and on_stderr stay as thrown.
+            // lnu is already divided by ratio, which makes these the photon numbers that hii used.
+            const std::vector<std::string> which =
+                population_lines(run, p, modhii::calcs(nlam, nu.data(), lnu.data()));
+            stop.lines.insert(stop.lines.end(), which.begin(), which.end());
+            throw;
+        }
         // Lines are added into into already scaled by the absorbed share F and by ratio.
-        hii(run, nu.data(), lnu.data(), nlam, lines.data(), zgas, upto_blank(mc.nomemodello(row, v)), loaded);
         for (int k = 0; k < kHiiLines; ++k) {
             into[k] += lines[static_cast<std::size_t>(k)] * F * ratio;
-            if (!std::isfinite(into[k])) lin_mass_out_of_range(run, mass, row, v, bin);
-        }
-        HiiSetSums& s = sums[static_cast<std::size_t>(v - 1)];
-        s.ha(row) += cb.halpha * ratio;
-        s.hb(row) += cb.hbeta * ratio;
-        s.qh(row) += cb.qh * ratio;
-        if (!std::isfinite(s.ha(row)) || !std::isfinite(s.qh(row))) lin_mass_out_of_range(run, mass, row, v, bin);
+            if (!std::isfinite(into[k])) lin_mass_out_of_range(run, p);
+        }
+        HiiSetSums& s = sums[static_cast<std::size_t>(p.v - 1)];
+        s.ha(p.row) += cb.halpha * ratio;
+        s.hb(p.row) += cb.hbeta * ratio;
+        s.qh(p.row) += cb.qh * ratio;
+        if (!std::isfinite(s.ha(p.row)) || !std::isfinite(s.qh(p.row))) lin_mass_out_of_range(run, p);
     };
 
     // Lines of the stars inside the clouds, type by type.
@@ -303,7 +348,7 @@
                 const float fmc = mc.f_mc_arr(i);
                 for (std::size_t l = 0; l < lnu.size(); ++l) lnu[l] = ld[l] * fmc * tonu[l];
                 // The row is the cloud type i and the library mass is that of row i, set v.
-                population(mc.mdentro_arr(i, b), mc.mdentro_arr(i, b) / mc.massamod(i, v), i, v, b,
+                population(Population{mc.mdentro_arr(i, b), i, v, b},
                            sums[static_cast<std::size_t>(v - 1)].lines_mc.col(i), loaded);
             }
         }
@@ -314,7 +359,7 @@
             const float* lf = mc.lfuori.ptr(1, b);
             for (std::size_t l = 0; l < lnu.size(); ++l) lnu[l] = lf[l] * tonu[l];
             // The outside stars use row n+1, with no mass fraction.
-            population(mc.mfuori(b), mc.mfuori(b) / mc.massamod(n + 1, v), n + 1, v, b,
+            population(Population{mc.mfuori(b), n + 1, v, b},
                        sums[static_cast<std::size_t>(v - 1)].lines_fuo.data(), loaded);
         }
     }
